The tests for offering a PNG that is still being encoded cover too little of what can follow the offer. When a later copy replaces it, they check only a copy by another program, and only an encoder that ends with empty bytes. Please also cover a later text copy of our own and a later pending PNG, and in these cases let the replaced encoder deliver its PNG, end with empty bytes or be cancelled. Also cover a PNG that is ready before it is offered, and a second read after the bytes have arrived. Existing checks must stay.

The contract of `copyPendingImage` in `Pasteboarding.h` has three parts. The clipboard is taken at once, a reader that asks early waits for the bytes, and a future that ends without bytes leaves the clipboard empty only if the clipboard still holds this offer. The last condition is the delicate one, because it has to hold against everything that can replace the offer in the meantime.

Today `PendingPngLeavesALaterCopyAlone` checks that condition once. It starts a promise, offers its future, lets `xclip` take the clipboard with "theirs", and then ends the promise with `addResult(QByteArray())`. That is one kind of later copy combined with one kind of ending. A cancelled encoder is tried only in the neighbouring test, where the offer has not been replaced.

Losing the clipboard to another program is also the easiest replacement to notice, since this process no longer owns the clipboard at all. If the later copy comes from our own pasteboard, ownership stays with us. An implementation that only asked whether we own the clipboard would then wipe the user's newer text, and the present tests would accept it. That is the strongest reason for a case with our own `copyText`.

A second pending PNG is closer still. Both offers belong to this process and both are offered as "image/png", so neither ownership nor the offered type tells them apart. Taking two captures in quick succession probably leads to exactly this. If the first encoder ends after the second offer was made, the second one has to survive and hand out its own bytes.

The way the replaced encoder ends matters in each of these cases. Empty bytes and cancellation are the two endings that could trigger a wrong clearing. An encoder that succeeds late is a different risk: its PNG must not come back and displace the newer copy. So I want three endings, `Png`, `EmptyBytes` and `Cancelled`, run against each kind of later copy.

Writing that with the present means would repeat a lot. All three tests create a `QPromise<QByteArray>`, call `start()` and pass on the future. Two of them then finish the promise and call `processEvents()` twice, and the third starts a `std::thread` by hand. I therefore put the encoder's side into a small class, `PendingPng`, which is given the PNG it would deliver. Its `end()` applies one of the endings and runs the two rounds of events, and its `finishAfter()` delivers the bytes from another thread.

I considered parameterised gtest cases, but the test that leaves the clipboard empty already loops over its endings with `SCOPED_TRACE`, and a loop keeps the fixture as it is. I keep that form and take the trace text from `describe()`, so a failure still says "empty bytes" or "cancelled". The test for an offer that comes to nothing loops over those two endings only, because a delivered PNG is not nothing.

The thread needs some care. At present the test joins `encoder` right after the read, which is fine as long as nothing leaves the function between the two. Once a class owns the thread, the destructor is the right place to join it: a `std::thread` that is destroyed while still joinable terminates the process. The destructor body runs before the members are destroyed, so the promise is still alive while the encoder uses it.

Take the later text as an example. The pending PNG is offered, `copyText` puts "ours since" on the clipboard, and then the encoder ends with empty bytes. Under the present tests this sequence is never exercised. In the new test `hasImage()` has to be false and `xclip` has to read "ours since" as UTF8_STRING, and the same two expectations apply when the encoder is cancelled or delivers its PNG late.

For two pending PNGs I use different pictures: a red one of the default sample size for the earlier offer, and a blue one of 300 by 200 for the later. The earlier encoder ends first, and only then does the later one start its 300 ms. If the earlier ending cleared the clipboard, `xclip` would get nothing. If the earlier PNG came back, the bytes would be the red ones. Comparing with the blue PNG byte for byte rules out both.

The opposite order in time is missing as well: encoding can be over before `copyPendingImage` is called. The future is then already finished when it arrives, and an implementation that relied on hearing about the finish later could go wrong. The contract says nothing against a finished future, so the test simply ends the encoder with its PNG, offers the future, and expects `xclip` to read exactly those bytes.

The existing test of the waiting reader stops after one read. `LivePasteboard.h` says that the application serves what it copied for as long as it runs, so a second reader should get the same bytes after the encoder is done. I add that second read, and I also check that "earlier text" is no longer offered as UTF8_STRING. The checks that the clipboard is owned and has "image/png" before the encoder starts stay as they are.

I avoid asking the pasteboard for anything while no encoder is running. A reader waits for the bytes, so a question that turned out to need them would block the main thread with nobody left to deliver them. In the new tests each read therefore comes after `finishAfter()` has started the thread, or after the encoder in question has ended or been replaced.

The cost is modest. The test with two pending PNGs sleeps 300 ms in each of three rounds, and the other program's copy now starts an `xclip` owner three times instead of once. In the includes, `<QFuture>` and `<chrono>` are needed because the helper names `QFuture` and `std::chrono::milliseconds` itself. Nothing here calls for a change in the pasteboard, since every expectation follows from what its headers already promise.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QEventLoop>
+#include <QFuture>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -125,6 +127,55 @@
     std::unique_ptr<QProcess> m_owner;
 };
 
+// An encoder that has yet to deliver its PNG, for copyPendingImage().
+class PendingPng {
+public:
+    enum class End { Png, EmptyBytes, Cancelled };
+    static constexpr End ends[] = {End::Png, End::EmptyBytes, End::Cancelled};
+
+    explicit PendingPng(const QByteArray& png) : m_png(png) { m_promise.start(); }
+    ~PendingPng()
+    {
+        if (m_encoder.joinable())
+            m_encoder.join();
+    }
+
+    QFuture<QByteArray> future() const { return m_promise.future(); }
+
+    // Delivers the PNG from another thread, so that this one can ask for it meanwhile.
+    void finishAfter(std::chrono::milliseconds delay)
+    {
+        m_encoder = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            m_promise.addResult(m_png);
+            m_promise.finish();
+        });
+    }
+
+    // Ends at once and lets the pasteboard hear of it.
+    void end(End how)
+    {
+        if (how == End::Cancelled)
+            m_promise.future().cancel();
+        else
+            m_promise.addResult(how == End::Png ? m_png : QByteArray());
+        m_promise.finish();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
+    static const char* describe(End how)
+    {
+        static const char* const names[] = {"the PNG", "empty bytes", "cancelled"};
+        return names[static_cast<int>(how)];
+    }
+
+private:
+    const QByteArray m_png;
+    QPromise<QByteArray> m_promise;
+    std::thread m_encoder;
+};
+
 using brackwen::testing::ClipboardTurn;
 
 class PasteboardTest : public ::testing::Test {
@@ -319,44 +370,42 @@
     EXPECT_TRUE(samePixels(decoded->image, png));
 }
 
+// The encoder may be done before its PNG is offered.
+TEST_F(PasteboardTest, PngReadyBeforeItIsOfferedReachesOtherPrograms)
+{
+    const QByteArray png = encoded(sample(Qt::blue), "PNG");
+    PendingPng pending(png);
+    pending.end(PendingPng::End::Png);
+    pasteboard.copyPendingImage(pending.future());
+    EXPECT_EQ(xclip.read(QStringLiteral("image/png")), png);
+}
+
 // The clipboard is taken before the PNG is ready; another program that asks meanwhile waits
 // for the bytes and gets them whole.
 TEST_F(PasteboardTest, PendingPngIsTakenAtOnceAndHandedOutWhenReady)
 {
     pasteboard.copyText(QStringLiteral("earlier text"));
     const QByteArray png = encoded(sample(Qt::blue, 300, 200), "PNG");
-    QPromise<QByteArray> promise;
-    promise.start();
-    pasteboard.copyPendingImage(promise.future());
+    PendingPng pending(png);
+    pasteboard.copyPendingImage(pending.future());
     EXPECT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/png")));
 
-    std::thread encoder([&promise, png] {
-        std::this_thread::sleep_for(300ms);
-        promise.addResult(png);
-        promise.finish();
-    });
-    const QByteArray read = xclip.read(QStringLiteral("image/png"));
-    encoder.join();
-    EXPECT_EQ(read, png);
+    pending.finishAfter(300ms);
+    EXPECT_EQ(xclip.read(QStringLiteral("image/png")), png);
+    // Whoever asks after the wait gets the same bytes.
+    EXPECT_EQ(xclip.read(QStringLiteral("image/png")), png);
+    EXPECT_FALSE(xclip.read(QStringLiteral("UTF8_STRING")).contains("earlier text"));
 }
 
 TEST_F(PasteboardTest, PendingPngThatComesToNothingLeavesTheClipboardEmpty)
 {
-    for (const bool cancelled : {false, true}) {
-        SCOPED_TRACE(cancelled ? "cancelled" : "empty bytes");
+    for (const auto how : {PendingPng::End::EmptyBytes, PendingPng::End::Cancelled}) {
+        SCOPED_TRACE(PendingPng::describe(how));
         pasteboard.copyText(QStringLiteral("earlier text"));
-        QPromise<QByteArray> promise;
-        promise.start();
-        pasteboard.copyPendingImage(promise.future());
-        if (cancelled) {
-            promise.future().cancel();
-        } else {
-            promise.addResult(QByteArray());
-        }
-        promise.finish();
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        PendingPng pending(encoded(sample(Qt::blue), "PNG"));
+        pasteboard.copyPendingImage(pending.future());
+        pending.end(how);
 
         EXPECT_FALSE(pasteboard.hasImage());
         EXPECT_TRUE(xclip.read(QStringLiteral("image/png")).isEmpty());
@@ -364,19 +413,49 @@
     }
 }
 
-// A pending PNG that came to nothing must not clear what another program copied since.
+// However a pending PNG ends, it must not touch what another program copied since.
 TEST_F(PasteboardTest, PendingPngLeavesALaterCopyAlone)
 {
-    QPromise<QByteArray> promise;
-    promise.start();
-    pasteboard.copyPendingImage(promise.future());
-    xclip.offer(QStringLiteral("UTF8_STRING"), "theirs");
-    promise.addResult(QByteArray());
-    promise.finish();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-
-    EXPECT_EQ(xclip.read(QStringLiteral("UTF8_STRING")), "theirs");
+    for (const auto how : PendingPng::ends) {
+        SCOPED_TRACE(PendingPng::describe(how));
+        PendingPng pending(encoded(sample(Qt::blue), "PNG"));
+        pasteboard.copyPendingImage(pending.future());
+        xclip.offer(QStringLiteral("UTF8_STRING"), "theirs");
+        pending.end(how);
+
+        EXPECT_EQ(xclip.read(QStringLiteral("UTF8_STRING")), "theirs");
+    }
+}
+
+// Nor what this process copied since, although it still owns the clipboard then.
+TEST_F(PasteboardTest, PendingPngLeavesALaterCopyOfOursAlone)
+{
+    for (const auto how : PendingPng::ends) {
+        SCOPED_TRACE(PendingPng::describe(how));
+        PendingPng pending(encoded(sample(Qt::blue), "PNG"));
+        pasteboard.copyPendingImage(pending.future());
+        pasteboard.copyText(QStringLiteral("ours since"));
+        pending.end(how);
+
+        EXPECT_FALSE(pasteboard.hasImage());
+        EXPECT_EQ(xclip.read(QStringLiteral("UTF8_STRING")), "ours since");
+    }
+}
+
+TEST_F(PasteboardTest, PendingPngLeavesALaterPendingPngAlone)
+{
+    const QByteArray png = encoded(sample(Qt::blue, 300, 200), "PNG");
+    for (const auto how : PendingPng::ends) {
+        SCOPED_TRACE(PendingPng::describe(how));
+        PendingPng earlier(encoded(sample(Qt::red), "PNG"));
+        PendingPng later(png);
+        pasteboard.copyPendingImage(earlier.future());
+        pasteboard.copyPendingImage(later.future());
+        earlier.end(how);
+        later.finishAfter(300ms);
+
+        EXPECT_EQ(xclip.read(QStringLiteral("image/png")), png);
+    }
 }
 
 TEST_F(PasteboardTest, EmptyClipboardHasNoImage)
